The message list's tests only ever run with the world's 2D UI shown. The world's `m_bHide2DUI` switch is meant to stop the list's ticks and drawing, but nothing here checks that, so a hidden list could keep drawing, or use up a text's reveal unseen, without a test failing. Please cover the hidden list: its lines still take, replace and clear texts; the status line leaves the screen and comes back with its text; and a text set before hiding waits, then reveals from its start. The existing status-line checks must stay as strict as they are.

The message list is a 2D UI layer, and `CUIActionLayer` documents that the world's hide-2D-UI switch stops the layer's ticks, input and drawing. `CGameWorld` exposes that switch as the public member `m_bHide2DUI`, which starts at 0. The status-line test never sets it, so everything it draws is drawn with the 2D UI shown, and the tests on the plain world do not touch the switch either.

That gap matters because `CMessageManager` has its own `Render` on top of the one it inherits, and because the world draws the list over every layer instead of through the layer stack. The list therefore takes a slightly different route to the screen from an ordinary 2D layer. If that route lost the check of the switch, a status line would stay on a screen that is supposed to be clear, and no current check would notice.

There are three separate promises to pin down. First, the switch concerns ticks, input and drawing, not the contents of the list, so setting and clearing texts should work as usual while it is on. Second, the drawn status line has to disappear and return with the switch. Third, time must not pass for the list while it is hidden, otherwise a text would be partly or wholly revealed before anyone could see it.

The first promise needs no renderer. The `MessageLines` fixture already has a plain world with a fixed-width font, and its constructor makes that world the current one, so setting `m_World.m_bHide2DUI` is enough. I set the switch before the first text, because the lines are made on first use and it is worth knowing that they are made while the list is hidden as well. Then I replace one text, clear another line and turn the switch off again to see that the results hold.

The second promise needs real pixels. The status-line test already contains the right procedure: a hook layer clears the frame to black, the world draws the session messages, and the back buffer is locked and its bright pixels counted inside and outside the status line's rectangle. All of that sits in a lambda inside the test's loop, so a second test that needs it would have to copy about twenty lines, including the care taken over who owns the back-buffer lock.

I prefer to make that procedure a member of `MessagesOnScreen`, called `DrawList`, which fills an `InkCount` and answers whether the frame could be read. A copy would let the two tests drift apart, for example over the rectangle's edges. Adding a hide column to the existing case table would be another way, but each case there clears the list and sets a new text, whereas I want the same text to survive the switch going on and off.

`DrawList` works out the rectangle itself: from 10, 10 to the screen width less 10 and three line heights plus 10, which are the bounds the status-line test uses today. It answers a `bool` because a fatal gtest assertion only works in a function that returns `void`; the caller asserts on the answer instead. The check that the font has a positive line height stays in the status-line test, now asked of the font directly.

One detail of ordering is that `InkCount` is defined after the fixture class. A forward declaration before the fixture is enough, since the member only takes a reference there, and its body comes after `CountInk`, where the type is complete. The hook is set to null again after the frame, as now, which matters because the lambda captures local variables by reference.

Take the text "WWW MMM HHH" on line 2. Today it is ticked four times and drawn once, and more than 20 bright pixels are expected inside the rectangle and none outside. With the new test the same text is drawn three times, with the switch at 0, 1 and 0. The first and last frames must again show more than 20 bright pixels inside, while the middle one must show 0. In all three, nothing may appear outside the rectangle, and the line must still hold its text.

Drawing the shown state first is deliberate. A test that only looked at the hidden frame could pass for the wrong reason, such as the 2D UI not having started its ticks or the text not being revealed yet. Seeing ink before and after the hidden frame shows that the switch alone made the difference. Line 2 also has no push-out interval, so its text does not leave on a timer between the three frames.

For the third promise I use the 20-letter text that the layout test already uses. That test establishes that line 2 shows 16 of its 20 characters after a tick of one second. In the new test, one second passes with the switch on and the count must stay 0; then one second passes with the switch off and the count must be exactly 16. If the hidden second had counted, the first of these checks would see 16 instead of 0.

The amount of hidden time needs some care. With several hidden seconds the whole text would be revealed if the ticks were not stopped, and the field probably moves its reveal on to the next line at that point, so a character count of 0 could then mean either nothing or everything. A single second leaves the text unfinished in the failing case, and the two outcomes stay distinct.

The first ticks need care as well. The layer's 2D UI starts only two ticks after control 1 is first seen released, so the list must be ticked a few times while it is still shown, or the reveal would stand still for an unrelated reason. I do this after `Clear`, when the list has no lines, so the field that then receives the text is a new one with no earlier reveal time in it.

No production code has to change, because these expectations follow from what the layer and the list already promise. The one assumption I rely on is that the real debug font fits 20 letters on one line of the started application's screen, which should hold comfortably at any usual width. The switch is a member of the world, so it should not carry over into other tests, and each new test turns it off again before it ends.

@@ -1,6 +1,7 @@
 // The on-screen message list and the performance overlay: the list's lines
 // on a plain world with a fixed-width debug font, then both on the world of
-// a started application, drawn through the real renderer and read back.
+// a started application, drawn through the real renderer and read back. The
+// list is also checked while the world hides its 2D UI.
 
 #include "core/DebugSwitches.h"
 #include "core/InputEvent.h"
@@ -173,6 +174,24 @@
     EXPECT_EQ(m_List.GetLineText(0), "found");
 }
 
+// Hiding the 2D UI stops the list's ticks and drawing, not its texts.
+TEST_F(MessageLines, TheHiddenListStillTakesAndClearsTexts)
+{
+    m_World.m_bHide2DUI = 1;
+    EXPECT_EQ(m_List.SetMessageLine("alert", 0), nullptr);
+    EXPECT_EQ(m_List.SetMessageLine("status", 2), nullptr);
+    ASSERT_EQ(m_List.GetUIManager()->GetElements().size(), 3u);
+    EXPECT_EQ(m_List.GetLineText(0), "alert");
+    EXPECT_EQ(m_List.GetLineText(2), "status");
+    EXPECT_TRUE(m_List.HasVisibleText());
+    m_List.SetMessageLine("newer", 2);
+    m_List.ClearLine(0);
+
+    m_World.m_bHide2DUI = 0;
+    EXPECT_EQ(m_List.GetLineText(0), "");
+    EXPECT_EQ(m_List.GetLineText(2), "newer");
+}
+
 // A layer that runs code while the world draws it.
 class CHookLayer : public CGameActionLayer
 {
@@ -184,6 +203,8 @@
     }
     std::function<void(CRenderContext*, CLockedSurfaceInfo**)> m_Render;
 };
+
+struct InkCount;
 
 // The application started as the program starts it, in temporary save and
 // working folders on the manual clock.
@@ -198,6 +219,11 @@
         m_pBase = new CHookLayer();
         m_pWorld->PushLayer(m_pBase);
     }
+
+    // Draws one frame with nothing but the message list and counts the ink
+    // inside and outside the status line's rectangle; false when the frame
+    // could not be read back.
+    bool DrawList(InkCount& ink);
 
     CHookLayer* m_pBase = nullptr;
 };
@@ -229,14 +255,40 @@
     return ink;
 }
 
+bool MessagesOnScreen::DrawList(InkCount& ink)
+{
+    const int right = m_pWorld->GetScreenWidth() - 10;
+    const int bottom = 3 * m_pWorld->GetDebugFont()->GetLineHeight() + 10;
+    // Over a cleared frame the world draws the list as it does after
+    // every layer; the frame is read back before it is presented.
+    bool read = false;
+    m_pBase->m_Render = [&](CRenderContext* context, CLockedSurfaceInfo** lock)
+    {
+        if (context->BeginPass(nullptr, nullptr, true))
+        {
+            context->Clear(true, true, 0xFF000000u);
+            context->EndPass();
+        }
+        m_pWorld->RenderSessionMessages(context, lock);
+        CLockedSurfaceInfo* locked = *lock ? *lock : m_pRasterizer->LockBackBuffer();
+        if (!locked || !locked->m_Bits)
+            return;
+        read = true;
+        ink = CountInk(*locked, 10, 10, right, bottom);
+        if (!*lock)
+            m_pRasterizer->UnlockBackBuffer();
+    };
+    Frame();
+    m_pBase->m_Render = nullptr;
+    return read;
+}
+
 TEST_F(MessagesOnScreen, TheStatusLineInksOnlyItsRectangle)
 {
     CMessageManager* list = m_pWorld->GetSessionManager()->GetMessageList();
     ASSERT_NE(list, nullptr);
     ASSERT_NE(m_pWorld->GetDebugFont(), nullptr);
-    const int w = m_pWorld->GetScreenWidth();
-    const int l = m_pWorld->GetDebugFont()->GetLineHeight();
-    ASSERT_GT(l, 0);
+    ASSERT_GT(m_pWorld->GetDebugFont()->GetLineHeight(), 0);
 
     struct Case
     {
@@ -254,35 +306,62 @@
         for (int i = 0; i < 4; ++i)
             list->Tick(1.0f);
 
-        // Over a cleared frame the world draws the list as it does after
-        // every layer; the frame is read back before it is presented.
-        bool read = false;
         InkCount ink;
-        m_pBase->m_Render = [&](CRenderContext* context, CLockedSurfaceInfo** lock)
-        {
-            if (context->BeginPass(nullptr, nullptr, true))
-            {
-                context->Clear(true, true, 0xFF000000u);
-                context->EndPass();
-            }
-            m_pWorld->RenderSessionMessages(context, lock);
-            CLockedSurfaceInfo* locked = *lock ? *lock : m_pRasterizer->LockBackBuffer();
-            if (!locked || !locked->m_Bits)
-                return;
-            read = true;
-            ink = CountInk(*locked, 10, 10, w - 10, 3 * l + 10);
-            if (!*lock)
-                m_pRasterizer->UnlockBackBuffer();
-        };
-        Frame();
-        m_pBase->m_Render = nullptr;
-        ASSERT_TRUE(read) << c.text;
+        ASSERT_TRUE(DrawList(ink)) << c.text;
         if (c.ink)
             EXPECT_GT(ink.inside, 20) << c.text;
         else
             EXPECT_EQ(ink.inside, 0) << '"' << c.text << '"';
         EXPECT_EQ(ink.outside, 0) << c.text;
     }
+}
+
+// The world's hide-2D-UI switch takes the list off the screen and leaves its
+// text alone, so the line is back once the switch is off.
+TEST_F(MessagesOnScreen, HidingThe2DUITakesTheStatusLineOffTheScreen)
+{
+    CMessageManager* list = m_pWorld->GetSessionManager()->GetMessageList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(m_pWorld->GetDebugFont(), nullptr);
+    list->ClearAllLines();
+    list->SetMessageLine("WWW MMM HHH", 2);
+    for (int i = 0; i < 4; ++i)
+        list->Tick(1.0f);
+
+    for (int hide : {0, 1, 0})
+    {
+        m_pWorld->m_bHide2DUI = uint8_t(hide);
+        InkCount ink;
+        ASSERT_TRUE(DrawList(ink)) << hide;
+        if (hide)
+            EXPECT_EQ(ink.inside, 0);
+        else
+            EXPECT_GT(ink.inside, 20);
+        EXPECT_EQ(ink.outside, 0) << hide;
+        EXPECT_EQ(list->GetLineText(2), "WWW MMM HHH") << hide;
+    }
+}
+
+// Hidden, the list does not tick: its text waits and is revealed from the
+// start once the 2D UI shows again.
+TEST_F(MessagesOnScreen, TheHiddenStatusLineWaitsWithItsReveal)
+{
+    CMessageManager* list = m_pWorld->GetSessionManager()->GetMessageList();
+    ASSERT_NE(list, nullptr);
+    // The 2D UI starts its ticks while it still shows and has no lines.
+    list->Clear();
+    for (int i = 0; i < 4; ++i)
+        list->Tick(1.0f);
+    list->SetMessageLine("abcdefghijklmnopqrst", 2);
+    const CUITextField* field = list->GetLine(2);
+    ASSERT_NE(field, nullptr);
+
+    m_pWorld->m_bHide2DUI = 1;
+    list->Tick(1.0f);
+    EXPECT_EQ(field->GetRevealedCharacters(), 0);
+    m_pWorld->m_bHide2DUI = 0;
+    list->Tick(1.0f);
+    EXPECT_EQ(field->GetRevealedCharacters(), 16);
 }
 
 // The hidden words, typed as a player types them, announce the switch on the
